The MakeConversionSettings tests should also pin down which log a conversion reads and how. Check that the input path and name, a BINR or unknown format choice and the interactive setting arrive as given, because a mix-up there would misread the user's log.

The file's opening comment says that the conversion rows check which output path and name a conversion receives. It does not mention the input side. MakeConversionSettings also takes the input field, an optional LogFormat and the interactive flag, and those decide which log is opened, which decoder reads it and whether the final message box appears. A mistake there would convert the wrong file or read it in the wrong format.

The format deserves rows of its own because ConversionSettings::Format already starts as LogFormat::Nmea. If the function forgot to copy the format, a call with LogFormat::Nmea would still give the right value, so such a call proves nothing. With LogFormat::Binr the same mistake leaves Nmea in Format, and the comparison fails. The second row passes std::nullopt, which stands for a choice that the window does not know. It has to stay empty, because the run then reads nothing. Falling back to NMEA would look harmless but would break that rule.

Interactive starts as false, so at least one row must pass true to expose a flag that is never copied. The other row passes false, which catches a flag that is always set. For the input I use the text "a.nmea" with the full path "/data/logs/a.nmea". The two strings differ, so swapping InputPath and InputName shows up at once. Today no such expectation is announced in the opening comment; with the new rows, InputPath must be "/data/logs/a.nmea" and InputName must be "a.nmea" in both cases.

I prefer a separate test to more checks among the output rows, because those rows carry legends about output paths, and a failure on the format would print a misleading message. A small table with legends matches the way the opening comment describes the tests. The rows name std::optional directly, so the file should include its header itself, and the opening comment should mention the input and the format too. The program itself needs no change.

@@ -2,12 +2,13 @@
  * Tests the window's file-name fields. Each FileField holds the text shown and a full path kept
  * beside it. The Edit1/Edit2 change handlers, the Set*File choosers and MakeConversionSettings
  * must keep the two in step. The rows check how a typed name is joined to a kept or program
- * directory, when Run is enabled, and which output path and name a conversion receives.
+ * directory, when Run is enabled, and which input, output and format a conversion receives.
  */
 #include "app/file_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tervo {
@@ -114,6 +115,29 @@
     }
 }
 
+TEST(MakeConversionSettings, HandsOverTheInputAndItsFormat) {
+    struct Row {
+        const char* legend;
+        std::optional<LogFormat> format;
+        bool interactive;
+    };
+    // ConversionSettings starts with LogFormat::Nmea, so only another choice shows that the format
+    // is handed over. An unknown choice must stay empty: the run then reads nothing.
+    const Row rows[] = {
+        {"the BINR choice lost to the default format", LogFormat::Binr, false},
+        {"an unknown choice turned into a format", std::nullopt, true},
+    };
+    for (const Row& row : rows) {
+        const ConversionSettings settings =
+            MakeConversionSettings(WindowSettings{}, FileField{"a.nmea", "/data/logs/a.nmea"},
+                                   FileField{"a.kmz", "/out/a.kmz"}, row.format, row.interactive);
+        EXPECT_EQ(settings.InputPath, "/data/logs/a.nmea") << row.legend;
+        EXPECT_EQ(settings.InputName, "a.nmea") << row.legend;
+        EXPECT_EQ(settings.Format, row.format) << row.legend;
+        EXPECT_EQ(settings.Interactive, row.interactive) << row.legend;
+    }
+}
+
 TEST(MakeConversionSettings, PassesTheExtrasAsAsked) {
     WindowSettings values;
     values.Extras.Viewer = 1;
